The tests tell a pressed button from a released one by a single pixel, and that pixel means something only in style 3. So the pressed look of the other drawing styles goes unchecked, and so do `isPressed()` and `Press()`, which the button offers for assistive tools. Please cover the pressed and released looks in all seven styles. Check that `isPressed()` agrees with the look during a drag and after `Redraw`, and that `Press()` gives one Click each time and leaves the button released, also after a right click. The existing checks must stay as strict as they are.

The tests recognise a pressed button through `looksPressed`, which compares the pixel at (2, 10) of `Picture()` with `orange`. That colour belongs to the pressed drawing of style 3, so the helper says nothing useful about the other styles. If style 6 drew its released face while Space was held, no check built on that pixel would notice.

The button also has two public members for pressing that the tests never call. `isPressed()` says whether the latest drawing was in `ButtonState::Pressed`, and `Press()` is documented as the press an assistive tool asks for: down, up and a click, as Space gives them. For someone using such a tool these are the button, so a wrong answer there matters as much as a wrong pixel.

My first thought is to widen `looksPressed` with one characteristic pixel per style. I decide against it, because it would mean a table of coordinates and colours copied from the painter. Each entry would prove one pixel only, and it would need care whenever a style is adjusted. The file already has a better technique in `disabledLook`, which paints a fresh `ButtonLook` with `ButtonPainter::paint` and compares whole images.

So I want that technique in a form that more than one test can use. The description of a button from `hosted()` becomes a helper, `hostedLook`: style 3, the caption "&Copy", the standard palette, the button's own font and the size taken from `buttonGeometry`. A second helper, `painted`, turns a look and a state into an image. Tests then change only the fields that matter to them.

`disabledLook` can use both helpers without losing strictness. It still sets `Enabled` to false itself instead of asking the button, and style and caption remain literals in the helper. The size is the same as before, since `buttonGeometry` is 73 by 23. I avoid filling the expected look from `ButtonType()` or `Caption()`, because a button that held the wrong value would then be compared with its own mistake.

The new data-driven test runs over the `ButtonStyle` numbers from `FramedBevel` to `ThinBevel`, that is 1 to 7. For each row it sets the style, gives the button focus, and paints two expected images with `HasFocus` set to true. It compares the released picture, sends a Space press, compares the pressed picture, sends the release and compares again. `isPressed()` is checked at each of those three points.

The focus flag needs attention. Space belongs to a focused button, and the focus cue is part of the drawing, so an expected look without `HasFocus` would probably differ from the picture in some styles. I therefore assert `hasFocus()` before painting the expected images. If the window fails to become active, the failure then names the focus and not a puzzling image mismatch.

Comparing with the painter has one blind spot. If the painter drew the same image for both states, the button would match it and the test would pass while the user saw no change. An extra check that the pressed and released images differ closes this. It costs one line and makes every row prove that the style really shows the press.

Take style 1 as an example. Today a test that holds Space on such a button can only ask whether pixel (2, 10) is orange, which has no defined meaning for that style. With the new row, the whole 73 by 23 picture must equal the painter's pressed image for style 1, and `isPressed()` must be true. After the release, the picture must equal the released image and `isPressed()` must be false.

For the pointer, the drag test already walks through the interesting transitions. Moving to `outside` must show the released look, coming back must show the pressed one, and the release must end it. I put an `isPressed()` check beside each `looksPressed` check there, so a reported state that stayed true while the pointer was off the button would be caught. A separate drag test would only repeat the same steps.

`Redraw` deserves the same treatment, because it takes a state number directly. The header documents that numbers other than `Up` and `Pressed` draw the face alone. After a forced `Up`, `isPressed()` must be false, and after `Pressed` it must be true. I then pass 1, which is neither constant, and expect both `isPressed()` and `looksPressed` to be false. This would catch an `isPressed()` that treated every state except `Up` as pressed.

For `Press()`, the count of `Click` is the main point: one call gives 1, a following Space click makes it 2, and a second call makes it 3. Mixing in Space shows that neither way of pressing leaves something behind that disturbs the other. The neighbouring button must stay at 0. The picture after the first call must equal the one before it, but its `cacheKey()` must be new. An unforced redraw in the same state draws nothing, so a new key shows that the button was really drawn down and up again.

The right-click case gets its own test because the button remembers which mouse button was used last. A right click gives no `Click`, so the count is 0 after it. `Press()` is meant to behave like Space, and Space is not held back by an earlier right click, so the next `Press()` must bring the count to 1. If the remembered right button leaked into `Press()`, an assistive tool's request would be silently ignored, and this test would fail with 0.

I leave `KeyDown` and `KeyUp` out of the `Press()` checks. The documentation promises the press, the release and the click, but does not say whether the key signals are raised, and a test should not turn an open detail into a rule. I also give the button focus before calling `Press()` in both tests, so that they do not depend on whether the call itself moves focus. Everything needed is already declared, so no new include is required.

@@ -110,6 +110,27 @@
     // Meaningful only for style 3 pictures at least 3 by 11; in disabledLook, hosted() buttons are
     // compared with a style 3 painting.
     return QColor(button->Picture().pixel(2, 10)) == orange;
+}
+
+// The look a "&Copy" button from hosted() has while enabled and without focus. A test changes the
+// fields it is about before painting it.
+ButtonLook hostedLook(const chameleonButton *button)
+{
+    ButtonLook look;
+    look.ButtonType = 3;
+    look.Caption = QStringLiteral("&Copy");
+    look.Palette = ButtonPalette::standard();
+    look.Font = button->Font();
+    look.setSize(buttonGeometry.width(), buttonGeometry.height());
+    return look;
+}
+
+// A fresh painting of the look, to compare with a whole Picture().
+QImage painted(const ButtonLook &look, quint8 state)
+{
+    QImage image;
+    ButtonPainter::paint(image, look, state);
+    return image;
 }
 
 void sendKey(QWidget *target, QEvent::Type type, int key, bool autoRepeat = false,
@@ -167,6 +188,10 @@
     void disabledGivesNoClick();
     void spaceClicksOnceDespiteAutoRepeat_data();
     void spaceClicksOnceDespiteAutoRepeat();
+    void pressedLookOfEveryStyle_data();
+    void pressedLookOfEveryStyle();
+    void pressClicksLikeSpace();
+    void pressAfterSecondaryPress();
     void arrowsMoveFocus_data();
     void arrowsMoveFocus();
     void keyEventsCarryCodes();
@@ -427,16 +452,9 @@
     h.button->setFocus();
     h.button->setButtonEnabled(false);
     QVERIFY(!h.button->isEnabled());
-    ButtonLook look;
-    look.ButtonType = 3;
-    look.Caption = QStringLiteral("&Copy");
+    ButtonLook look = hostedLook(h.button);
     look.Enabled = false;
-    look.Palette = ButtonPalette::standard();
-    look.Font = h.button->Font();
-    look.setSize(73, 23);
-    QImage expected;
-    ButtonPainter::paint(expected, look, ButtonState::Up);
-    QCOMPARE(h.button->Picture(), expected);
+    QCOMPARE(h.button->Picture(), painted(look, ButtonState::Up));
 }
 
 void tst_chameleonButton::systemColoursReadOnlyWhenAsked()
@@ -546,14 +564,18 @@
     QSignalSpy clicks(h.button, &chameleonButton::Click);
     QTest::mousePress(windowOf(h), Qt::LeftButton, {}, inside);
     QVERIFY(looksPressed(h.button));
+    QVERIFY(h.button->isPressed());
     // Leaving the outline while the button is held shows the released look, and coming back shows
-    // the pressed look again.
+    // the pressed look again; isPressed follows the look, not the held mouse button.
     QTest::mouseMove(windowOf(h), outside);
     QVERIFY(!looksPressed(h.button));
+    QVERIFY(!h.button->isPressed());
     QTest::mouseMove(windowOf(h), inside + QPoint(3, 0));
     QVERIFY(looksPressed(h.button));
+    QVERIFY(h.button->isPressed());
     QTest::mouseRelease(windowOf(h), Qt::LeftButton, {}, inside + QPoint(3, 0));
     QVERIFY(!looksPressed(h.button));
+    QVERIFY(!h.button->isPressed());
     // The release inside after the round trip gives exactly one Click.
     QCOMPARE(clicks.size(), 1);
 }
@@ -722,6 +744,74 @@
     // PPP both give 1 + 3 = 4.
     QCOMPARE(downs, 1 + int(repeats.count(QLatin1Char('p'), Qt::CaseInsensitive)));
     QVERIFY(!looksPressed(h.button));
+}
+
+void tst_chameleonButton::pressedLookOfEveryStyle_data()
+{
+    QTest::addColumn<int>("type");
+
+    for (int type = ButtonStyle::FramedBevel; type <= ButtonStyle::ThinBevel; ++type)
+        QTest::addRow("%d", type) << type;
+}
+
+// looksPressed reads style 3 only, so here whole pictures are compared with the painter's.
+void tst_chameleonButton::pressedLookOfEveryStyle()
+{
+    QFETCH(int, type);
+    Hosted h = hosted();
+    h.button->setButtonType(type);
+    h.button->setFocus();
+    QVERIFY(h.button->hasFocus());
+    ButtonLook look = hostedLook(h.button);
+    look.ButtonType = type;
+    look.HasFocus = true;
+    const QImage released = painted(look, ButtonState::Up);
+    const QImage pressed = painted(look, ButtonState::Pressed);
+    // Each style must show the press at all.
+    QVERIFY(pressed != released);
+    QVERIFY(!h.button->isPressed());
+    QCOMPARE(h.button->Picture(), released);
+    sendKey(h.button, QEvent::KeyPress, Qt::Key_Space);
+    QVERIFY(h.button->isPressed());
+    QCOMPARE(h.button->Picture(), pressed);
+    sendKey(h.button, QEvent::KeyRelease, Qt::Key_Space);
+    QVERIFY(!h.button->isPressed());
+    QCOMPARE(h.button->Picture(), released);
+}
+
+// Press is the way in for assistive tools: down, up and one Click.
+void tst_chameleonButton::pressClicksLikeSpace()
+{
+    Hosted h = hosted();
+    h.button->setFocus();
+    QSignalSpy clicks(h.button, &chameleonButton::Click);
+    QSignalSpy otherClicks(h.other, &chameleonButton::Click);
+    const QImage released = h.button->Picture();
+    h.button->Press();
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(!h.button->isPressed());
+    // The same look again, but drawn anew: the button went down and came up.
+    QCOMPARE(h.button->Picture(), released);
+    QVERIFY(h.button->Picture().cacheKey() != released.cacheKey());
+    // Space and Press can follow each other in any order.
+    QTest::keyClick(h.button, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 2);
+    h.button->Press();
+    QCOMPARE(clicks.size(), 3);
+    QCOMPARE(otherClicks.size(), 0);
+}
+
+// Like Space, Press clicks even when the last mouse press was a right one.
+void tst_chameleonButton::pressAfterSecondaryPress()
+{
+    Hosted h = hosted();
+    QSignalSpy clicks(h.button, &chameleonButton::Click);
+    QTest::mouseClick(windowOf(h), Qt::RightButton, {}, inside);
+    QCOMPARE(clicks.size(), 0);
+    h.button->setFocus();
+    h.button->Press();
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(!h.button->isPressed());
 }
 
 void tst_chameleonButton::arrowsMoveFocus_data()
@@ -828,9 +918,15 @@
     h.button->Redraw(ButtonState::Up, true);
     const qint64 forced = h.button->Picture().cacheKey();
     QVERIFY(forced != first);
+    QVERIFY(!h.button->isPressed());
     h.button->Redraw(ButtonState::Pressed, false);
     QVERIFY(h.button->Picture().cacheKey() != forced);
     QVERIFY(looksPressed(h.button));
+    QVERIFY(h.button->isPressed());
+    // 1 is neither Up nor Pressed: it draws the face alone and does not count as pressed.
+    h.button->Redraw(1, false);
+    QVERIFY(!looksPressed(h.button));
+    QVERIFY(!h.button->isPressed());
 }
 
 void tst_chameleonButton::repaintShowsLastPicture()
